Loading a JSON asset at game start-up follows one procedure: read the text, parse it, and log either failure. That procedure is written out separately for the two configurations, the two sprite tables and the phrases, and the copies have drifted apart. A configuration or phrase text that does not parse is logged with its asset path, but a sprite table that does not parse is logged without one. Please define the procedure once and make every parse failure name its asset path. Missing assets should be logged as they are now, and a failed asset should still leave its defaults in place and not stop the others.

The start-up loaders repeat one control flow five times. Each calls `LoadText`, logs the error if there is no text, parses the text, logs the parse error if that fails, and otherwise keeps the result. The flow is written as an `if` with initialisers and an `else if`, so the `text` and `config` variables stay in scope down the whole chain. That is subtle enough to need a three-line comment in `LoadConfiguration`. The copies in the sprite tables and the phrases depend on the same scoping rule.

The copies no longer agree. For the two configurations, a parse failure is logged as the path, a colon and the parser's message, and the phrases do the same. The element and monster tables log `table.error()` alone. Someone reading the log therefore learns which asset to open in three cases, and in the other two has to work it out from the wording. Nothing in the structure prevents this, because each chain builds its own message.

I want a single function template, `LoadAsset`, in an unnamed namespace at the top of the file. It takes the engine, the path and a parse callable, and it returns whatever result type the callable returns. A missing text is logged with the resource error as it stands, because `LoadText` already names the path in that message. A parse failure is logged with the path in front. Since that prefix is added in one place, the five assets cannot drift apart again.

I considered passing the destination member into the helper so that it could also do the assignment. That does not suit all five cases. The configurations assign the parsed value directly, the tables have to be wrapped in their final class with `std::move`, and the phrases have no value to store because `LoadJson` fills the localization itself. Returning the result leaves each caller with the one step that really differs. A private member function would be the other option, but it would have to be declared in the class, and the helper needs nothing from `Game` except the engine.

Using the callable's own return type works because the engine's `Result` converts implicitly from `engine::Error`, for a value type and for `void` alike. When the text is missing, the helper can return `engine::Error{text.error()}` whatever the asset is. The two configuration parsers are static functions that take only the text, so they can be passed by name. The table parsers also need the resources and the log, so each gets a small lambda that captures the existing `resources` and `log` references.

Take a missing game configuration first. Under the present lines the log gets "resource not found: config/GameConfig" and `gameConfig_` keeps its defaults. Under the new lines `LoadAsset` logs the same message and returns an error, so the `if` body is skipped and the member is left alone. Now take an element table whose two lists differ in length. Today the log line is "element sprites: types and sprites differ in length". With the helper it becomes "config/ElementAssetConfig: element sprites: types and sprites differ in length". This prefix on the two tables is the only change in wording.

The independence of the assets has to survive. `LoadAsset` reports an ordinary failure by returning it and throws nothing of its own, so a broken element table still lets the monster table load, just as a broken game configuration lets the level configuration load. Assignment still happens only after a successful parse, so no member can end up half filled. The order of log lines within one asset is also unchanged: anything a table parser logs about single sprites still comes before the error for the table as a whole.

The phrases need a little care. `Result` is marked nodiscard, and `LoadPhrases` has nothing to do with the outcome, since a success is already in the localization and a failure is already in the log. I discard it explicitly with `static_cast<void>` and say why in a comment, so that it does not look like a forgotten check. The new signatures use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should construct the game with a malformed text registered for each of the five paths in turn. It should check that the error line begins with that path and that the asset loaded next still arrives. A second case should leave an asset out and check that the missing-resource message appears once, without a second path in front. Any existing check that compares a table's whole log line exactly would need the prefix, while one that looks for the table's message inside the line still holds. I still have to check which form the tests use.

@@ -7,11 +7,33 @@
 #include "game/game.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/presentation/bgm_change_system.h"
 #include "game/scenes/scenes.h"
 
 namespace slidelab {
+
+namespace {
+
+// Reads the text asset at path and gives it to parse, which returns an engine::Result. Either
+// failure is logged here and returned, so the caller only has to keep a good result. A missing
+// asset's error names the path already; a parse error gets it put in front.
+template <class Parse>
+auto LoadAsset(engine::Engine& engine, const std::string& path, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  auto text = engine.resources().LoadText(path);
+  if (!text) {
+    engine.log().Error(text.error());
+    return engine::Error{text.error()};
+  }
+  auto parsed = parse(*text);
+  if (!parsed) engine.log().Error(path + ": " + parsed.error());
+  return parsed;
+}
+
+}  // namespace
 
 Game::Game(engine::Engine& engine) : engine_(engine) {
   LoadConfiguration();
@@ -31,23 +53,12 @@
   // A broken asset is reported and the built-in defaults serve, so the game still runs.
   constexpr const char* kGameConfig = "config/GameConfig";
   constexpr const char* kLevelConfig = "config/GameLevelConfig";
-  // The text and config variables stay in scope through the whole else chain: the first branch
-  // handles a missing asset, the second a text that does not parse, the last a good result. That
-  // order means *text is read only when there is a text.
-  if (auto text = engine_.resources().LoadText(kGameConfig); !text) {
-    engine_.log().Error(text.error());
-  } else if (auto config = ScriptableGameConfig::FromJson(*text); !config) {
-    engine_.log().Error(std::string(kGameConfig) + ": " + config.error());
-  } else {
+  if (auto config = LoadAsset(engine_, kGameConfig, ScriptableGameConfig::FromJson)) {
     // Assigned only after a full parse, so a failure leaves the member with its defaults and not
     // half filled.
     gameConfig_ = *config;
   }
-  if (auto text = engine_.resources().LoadText(kLevelConfig); !text) {
-    engine_.log().Error(text.error());
-  } else if (auto config = ScriptableGameLevelConfig::FromJson(*text); !config) {
-    engine_.log().Error(std::string(kLevelConfig) + ": " + config.error());
-  } else {
+  if (auto config = LoadAsset(engine_, kLevelConfig, ScriptableGameLevelConfig::FromJson)) {
     levelConfig_ = *config;
   }
 }
@@ -57,18 +68,16 @@
   auto& log = engine_.log();
   // The two tables load independently: an error in the element table still lets the monster table
   // load, and the failed one keeps its default-constructed state.
-  if (auto text = resources.LoadText("config/ElementAssetConfig"); !text) {
-    log.Error(text.error());
-  } else if (auto table = ScriptableElementAssetConfig::FromJson(*text, resources, log); !table) {
-    log.Error(table.error());
-  } else {
+  const auto parseElements = [&](std::string_view text) {
+    return ScriptableElementAssetConfig::FromJson(text, resources, log);
+  };
+  if (auto table = LoadAsset(engine_, "config/ElementAssetConfig", parseElements)) {
     elementAssetConfig_ = ScriptableElementAssetConfig(std::move(*table));
   }
-  if (auto text = resources.LoadText("config/MonsterAssetConfig"); !text) {
-    log.Error(text.error());
-  } else if (auto table = ScriptableMonsterAssetConfig::FromJson(*text, resources, log); !table) {
-    log.Error(table.error());
-  } else {
+  const auto parseMonsters = [&](std::string_view text) {
+    return ScriptableMonsterAssetConfig::FromJson(text, resources, log);
+  };
+  if (auto table = LoadAsset(engine_, "config/MonsterAssetConfig", parseMonsters)) {
     monsterAssetConfig_ = ScriptableMonsterAssetConfig(std::move(*table));
   }
 }
@@ -77,11 +86,11 @@
   // With kLanguage set to "en" this reads "text/en". A missing or broken text is only logged, and
   // the game starts without these phrases.
   const std::string path = std::string("text/") + kLanguage;
-  if (auto text = engine_.resources().LoadText(path); !text) {
-    engine_.log().Error(text.error());
-  } else if (auto loaded = engine_.localization().LoadJson(*text); !loaded) {
-    engine_.log().Error(path + ": " + loaded.error());
-  }
+  const auto addPhrases = [this](std::string_view text) {
+    return engine_.localization().LoadJson(text);
+  };
+  // Nothing to keep: the phrases are in the localization by now, or the failure is in the log.
+  static_cast<void>(LoadAsset(engine_, path, addPhrases));
 }
 
 }  // namespace slidelab
